When TestHost cannot create the module's tables during set-up, the DataError it throws says only that they could not be created. The messages and statements the host has recorded are lost with it, so a failing test gives no hint of the cause. The error should also carry the recorded messages, without repeats, and the statements in order, so the failure can be diagnosed from the test output.

In setUp the host fills its services, installs itself as the dialog service and registers the main form. It then calls TableMaintenance if the tables are wanted. When that call returns false, the present code throws a DataError with one fixed sentence, "the module's tables could not be created". TableMaintenance reports only a bool, so the cause is not in its result. It is in the host's own records, messages and statements. These are members of an object whose constructor is throwing, so no test can read them afterwards.

The throw is therefore the last moment at which the cause can be saved. I build the error text there with a small helper, tableFailureText, which takes the host and reads its two public records. The other way would be to put the statement into each recorded message at the point where a query is refused. That would alter what messages holds for every test, and some tests probably compare those texts. Composing the text at the throw leaves both records alone. The first line of the error remains the old sentence, so anything that looks for that sentence within the error still finds it.

The messages need a little care. If one condition refuses several statements, the same text is probably recorded several times, so I list each distinct line once, in order of first appearance. A message with a caption is shown as the caption, a colon and the text, and one with neither is skipped. I list all the statements and do not single out the last one as the culprit. TableMaintenance may well go on after a refusal, so the last statement need not be the refused one. The full list also helps when the database reports a syntax error without naming the table.

Suppose two statements are refused and both record "database is locked" without a caption. Today the error is the fixed sentence alone. With the new text, that sentence is followed by one line "database is locked", then "statements sent, in order:" and the two statements. If TableMaintenance returns false with nothing recorded, the result is exactly the old sentence, because both the message loop and the statement section contribute nothing.

The condition, the exception type and its default kind stay as they are, and successful set-up still goes on to clear progress and statements. Tests that call TableMaintenance themselves and check its bool do not pass through this throw. What a throwing constructor leaves registered is a separate matter, which I do not touch. A test should pin down that the error begins with the old sentence, shows a repeated message once and contains the statements in order. Provoking the failure needs a database that refuses the tables from the start, since a test cannot script the host before its constructor runs.

@@ -23,6 +23,27 @@
 // that type, since a cast from void* does not adjust for base classes.
 TestHost *self(void *context) { return static_cast<TestHost *>(context); }
 
+
+// What set-up reports when the module's tables cannot be created: the plain sentence first, then
+// every different message the host recorded, then the statements. All statements are given, since
+// the module may go on after a refusal and the last one need not be the one refused.
+QString tableFailureText(const TestHost &host)
+{
+    QStringList lines{QStringLiteral("the module's tables could not be created")};
+    for (const TestHost::Message &message : host.messages) {
+        QString line = message.text;
+        if (!message.caption.isEmpty())
+            line = message.caption + QLatin1String(": ") + message.text;
+        // One cause may refuse many statements with the same text; once is enough.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (!host.statements.isEmpty()) {
+        lines.append(QStringLiteral("statements sent, in order:"));
+        lines.append(host.statements);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QIcon solidIcon(Qt::GlobalColor color)
 {
@@ -69,8 +90,9 @@
     fill(m_services);
     DialogService::install(this);
     SetApplicationMainForm(&m_mainForm, true, [this](QObject *sender) { attach(sender); });
+    // No test can read the records of a host whose constructor threw, so the error carries them.
     if (createModuleTables && !TableMaintenance(hostObject()))
-        throw DataError(QStringLiteral("the module's tables could not be created"));
+        throw DataError(tableFailureText(*this));
     // Set-up calls are not what the tests look at.
     progress.clear();
     statements.clear();
